The dual layout journey shows that the divider under the guide keeps its place over two later starts, but those starts only look at it. It does not cover a user who moves the divider again in a later session. A program that kept the first arrangement for good would still pass. Please cover a second drag, made with the saved return opened at a later start, and check that the start after it shows the newer height. Failure messages should also state the drag's direction properly: a drag upwards currently reads as a negative number of pixels "down".

The loop in the present journey starts the window twice with `Dual.S03` in the dual layout. Each time it compares `GuideDividerTop(journey)` with `left` and then exits. Neither start touches the divider, so the loop proves that a stored height survives being read and a program exit, and that two starts in a row agree. It says nothing about whether a stored height can be replaced.

That gap matters because the two behaviours can fail separately. Suppose the height were stored only when none is stored yet, or only in a session that began without a file. Both starts in the loop would still show `left`, and the journey would pass, while the user would find every later adjustment undone. The file is about the divider staying where the user drags it, so a second drag belongs here.

I want a separate journey for this and not a drag inside the loop. The loop's second start deliberately repeats the first without any change, and that repetition is a check of its own. A drag between the two would remove it. The new journey therefore goes through three sessions. The first one creates and saves the return and drags the divider up, the second confirms that height and drags again, and the third confirms the second height.

The choice of distances needs some care. The first drag is -40 pixels and the second is 20, so the second goes back down by less than the first asked for. If the first drag moves the full distance and the divider starts at 400, the heights are 400, 360 and 380, three different values. A program that kept the first drag would show 360 in the third session, and `GuideDividerAt(lastDrag)` would fail against 380. Going back down is also the safer direction: the divider was already lower in the first session, so there is probably room for it, whereas a second drag upwards could run into a minimum height of the guide. I do not assert exact distances, because the splitter may limit a drag. I only require with `ASSERT_LT` and `ASSERT_GT` that each drag moved the divider the right way. Without those two checks, equal heights could make the later comparisons pass while proving nothing.

Both journeys now need the same start with the saved return and the same comparison of the divider's place, so I give each a small helper. `StartAgain` opens `Dual.S03` in the dual layout, as the loop does today, and `StartWindow` and `HomeFile` are both public on `Journey`, so a free function can call them. `GuideDividerAt` wraps the existing `Check` with the same description and the same `EXPECT_EQ`. The loop keeps its trace text, its order and its comparison. Since `Check` lets a journey go on after a failure, a wrong height in the second session is reported and the third session is still examined.

The step's name needs mending at the same time, because the new journey drags in both directions. Today `DragGuideDivider(-40)` is named "drag the divider under the guide -40 pixels down", which makes the reader of a failure work out the sign. With the direction taken from the sign it reads "drag the divider under the guide 40 pixels up", while `DragGuideDivider(20)` still reads "20 pixels down". Only the text differs: the lambda captures the same `pixels` value, so the mouse movement is unaffected.

What the tests should pin down is that the most recent drag decides the height at the next start, including a drag made when the return was opened from the command line. I expect this to hold with the program as it is, since the existing journey already relies on a drag being kept across an exit, and the window's settings are described as written when they change. The exit in the second session should ask its question just as it does in the loop, because in both cases a saved return is open and a drag probably does not alter its values.

@@ -27,8 +27,10 @@
   return divider.mapTo(&journey.Window(), QPoint(0, 0)).y();
 }
 
+// Drags the divider down by the pixels given, up when they are negative.
 TStep DragGuideDivider(int pixels) {
-  return {"drag the divider under the guide " + std::to_string(pixels) + " pixels down", [pixels](Journey& journey) {
+  const std::string way = std::to_string(pixels < 0 ? -pixels : pixels) + (pixels < 0 ? " pixels up" : " pixels down");
+  return {"drag the divider under the guide " + way, [pixels](Journey& journey) {
             QWidget& divider = GuideDivider(journey);
             const QPoint grip = divider.rect().center();
             QTest::mousePress(&divider, Qt::LeftButton, {}, grip);
@@ -41,6 +43,17 @@
 // File > Exit with the return open: the program asks to close it first.
 Steps ExitProgram() { return {AnswerDialog("OK"), Menu({"File", "Exit"})}; }
 
+// A later start of the program, with the return the journey saved.
+void StartAgain(Journey& journey) {
+  journey.StartWindow({journey.HomeFile("Dual.S03").string()}, {.Layout = kLayoutDual});
+}
+
+// Checks that the divider lies that far down the window.
+TStep GuideDividerAt(int top) {
+  return Check("the divider is where the user left it",
+               [top](Journey& journey) { EXPECT_EQ(GuideDividerTop(journey), top); });
+}
+
 TEST_F(Journey, TheGuideComesBackAtTheHeightTheUserDraggedItTo) {
   StartWindow({}, {.Layout = kLayoutDual});
   Run({Menu({"File", "New"}), SaveAs("Dual.S03")});
@@ -52,11 +65,29 @@
 
   for (int start = 1; start <= 2; ++start) {
     SCOPED_TRACE("start " + std::to_string(start) + " after the drag");
-    StartWindow({HomeFile("Dual.S03").string()}, {.Layout = kLayoutDual});
-    Run(Steps{Check("the divider is where the user left it",
-                    [left](Journey& journey) { EXPECT_EQ(GuideDividerTop(journey), left); })} +
-        ExitProgram());
+    StartAgain(*this);
+    Run(Steps{GuideDividerAt(left)} + ExitProgram());
   }
+}
+
+TEST_F(Journey, TheGuideComesBackAtTheHeightOfTheLastDrag) {
+  StartWindow({}, {.Layout = kLayoutDual});
+  Run({Menu({"File", "New"}), SaveAs("Dual.S03")});
+  const int shownFirst = GuideDividerTop(*this);
+  Run({DragGuideDivider(-40)});
+  const int firstDrag = GuideDividerTop(*this);
+  ASSERT_LT(firstDrag, shownFirst) << "the first drag did not move the divider up";
+  Run(ExitProgram());
+
+  // Back down by less than the first drag asked for.
+  StartAgain(*this);
+  Run({GuideDividerAt(firstDrag), DragGuideDivider(20)});
+  const int lastDrag = GuideDividerTop(*this);
+  ASSERT_GT(lastDrag, firstDrag) << "the last drag did not move the divider down";
+  Run(ExitProgram());
+
+  StartAgain(*this);
+  Run(Steps{GuideDividerAt(lastDrag)} + ExitProgram());
 }
 
 }  // namespace
